A search cursor has MoveFirst and MoveLast, but no plain way to step from one row to the next. FindFirst, FindLast, FindNext and FindPrevious look like the way to do it, but they reject an empty condition with error 3075, whereas Datenbank::Auswahl already reads an empty condition as "every row".

An empty condition should match every row of the snapshot that still exists, in both directions. At the end, NoMatch should be true and the current row should stay where it is. Values passed with an empty condition should still give 3075. Searches with a condition should behave as they do now.

Schnappschuss can go to either edge of its key list, but it cannot move by one row. Any code that wants to walk a snapshot has to go through the Find functions, and these need a condition. A caller that wants every row must therefore invent one that is always true. Datenbank::Auswahl takes its conditions in the same form and treats an empty one as every row, so the two ways of reading a table disagree about what an empty condition means.

The cause is in Finden. It checks that the connection is open, sets noMatch, returns early for an empty key list, and decides whether to start from the edge. After that it goes on to the SQL search whatever bedingung holds; there is no branch for an empty string. The text is probably placed in parentheses inside a larger WHERE clause, where an empty pair is not a valid expression, so SQLite refuses to compile it and the caller gets 3075.

The cheapest fix would be to put a constant such as 1 in place of the empty text and let the SQL run. I decide against that. The snapshot already holds all its keys in sorted order in schluesselListe, so the answer to "which row is next" is in memory. A query would find a key in the table, check it against the list with binary_search, and, for a row added since the snapshot was taken, throw the result away and ask again. Walking the list needs none of this.

The file already has most of that walk. SchnappschussHin goes through the keys from a bound called ab and stops at the first one that Hin can load. Two things keep Finden from using it as it stands. It includes ab itself, while FindNext must leave out the current row. It also calls KeineZeile(Lage::Eof) when nothing is left, while a Find without a match must leave the current row alone.

I could work around the first point by passing d.rowid + 1 or d.rowid - 1, but that overflows at the ends of the qint64 range, and it does nothing about the second point. So I separate the two concerns. Abschnitt is a pair of iterators into the key list, and AbschnittHin moves to the nearest surviving row inside it and returns false otherwise. The caller then decides what a failure means: SchnappschussHin sets Eof, and Finden sets noMatch.

Two small functions supply the sections. GanzeListe gives all keys. HinterAktuellem gives those beyond the current row: forwards from upper_bound of d.rowid to the end, backwards from the beginning to lower_bound of d.rowid. Both choices exclude the current key without any arithmetic on it. With these in place MoveFirst and MoveLast no longer need the smallest and largest qint64 as artificial bounds, so numeric_limits goes from both, and the limits header goes with it.

Take a snapshot with the keys 3, 5 and 9, where row 5 has been deleted since and row 3 is current. FindNext with an empty condition throws 3075 under the present code. Under the new code the section holds 5 and 9. Loading 5 fails, so it is passed over, 9 loads, NoMatch is false and row 9 is current. A second FindNext gets an empty section, so NoMatch becomes true and row 9 stays current.

Backwards from row 9 the section holds 3 and 5. AbschnittHin takes keys from its end, so it tries 5 first, finds it gone and lands on 3. FindLast starts from the edge and takes the whole list, which gives 9. A loop that runs FindFirst, then FindNext until NoMatch is true, therefore visits 3 and 9 and ends. That is the loop shape callers already use with real conditions.

The current row may itself be deleted during a walk. The cursor still holds its rowid, and the key is still in the list, because the list is not changed by deletions. The two bounds therefore find the same place as before, and the walk continues with the neighbour. If the cursor has no current row at all, the existing rule applies: vomRand becomes true, so FindNext acts like FindFirst and FindPrevious like FindLast.

Values passed together with an empty condition need a decision. The documented rule is that placeholders which do not match the values give 3075, and an empty condition has no placeholders. Ignoring the values would hide a caller that lost its condition text on the way, so I throw UngueltigeBedingung in that case. The check comes after the early return for an empty key list, because an empty snapshot currently reports no match before it examines the condition, and I want to keep that order.

I test with isEmpty and do not trim. A string that holds blanks goes to SQLite as before. A null QString counts as empty too, which suits a caller that has never set a condition.

The SQL search itself should not change. I move it into BedingungHin, which returns true after a hit and false when BedingungSchritt finds no more rows, so both kinds of search answer in the same way and Finden only has to store the negated result. The bounds and the check against the list stay as they are. Apart from the check that the connection is open, Finden still sets noMatch to true before it does anything that can throw, so NoMatch is also true after a condition that fails.

It is tempting to let the SQL search use the same sections and return at once when nothing lies beyond the current row. I leave that out. A malformed condition passed to FindNext on the last row would then report no match where it now goes on to the search, and callers would see the difference. The comment at the opening of a snapshot names the functions that rely on the sorted list, so it has to follow the new names.

A test should walk a snapshot forwards and backwards with an empty condition, with one row deleted in the middle and one added after opening, and expect the deleted row to be skipped and the added one not to appear. It should check that the current row is unchanged after the last FindNext and the last FindPrevious, that deleting the current row does not break the walk, and that an empty condition with a value gives 3075. MoveFirst and MoveLast deserve a case where every row of the snapshot has been deleted, since Eof must still be true there.

@@ -3,7 +3,6 @@
 #include "plattform/datenbank_intern.h"
 
 #include <algorithm>
-#include <limits>
 
 using namespace db;
 using Lage = Datensatz::Intern::Lage;
@@ -498,35 +497,50 @@
 
 namespace {
 
-// Moves to the first row of the snapshot from `ab` on (in the direction
-// given) that still exists.
-void SchnappschussHin(Datensatz::Intern& d, qint64 ab, bool vorwaerts) {
+// A run of neighbouring keys in the snapshot's sorted list.
+struct Abschnitt {
+    std::vector<qint64>::const_iterator anfang;
+    std::vector<qint64>::const_iterator ende;
+};
+
+Abschnitt GanzeListe(const Datensatz::Intern& d) {
+    return {d.schluesselListe.begin(), d.schluesselListe.end()};
+}
+
+// The keys beyond the current row in the direction given, without the
+// current row's own key.
+Abschnitt HinterAktuellem(const Datensatz::Intern& d, bool vorwaerts) {
     const auto& liste = d.schluesselListe;
-    if (vorwaerts) {
-        // lower_bound includes `ab` itself; keys whose rows no longer load are passed over.
-        for (auto it = std::lower_bound(liste.begin(), liste.end(), ab); it != liste.end(); ++it)
-            if (Hin(d, *it)) return;
-    } else {
-        // upper_bound and then decrementing includes `ab` when walking backwards.
-        for (auto it = std::upper_bound(liste.begin(), liste.end(), ab); it != liste.begin();)
-            if (Hin(d, *--it)) return;
-    }
-    // No surviving row in that direction leaves the cursor without a current row, which makes Eof
-    // true.
-    d.KeineZeile(Lage::Eof);
-}
-
-void Finden(Datensatz::Intern& d, const QString& bedingung, const QVariantList& werte,
-            bool vorwaerts, bool vomRand) {
-    d.PruefenOffen();
+    // The current row may have been deleted meanwhile; its key still marks the place.
+    if (vorwaerts) return {std::upper_bound(liste.begin(), liste.end(), d.rowid), liste.end()};
+    return {liste.begin(), std::lower_bound(liste.begin(), liste.end(), d.rowid)};
+}
+
+// Moves to the nearest row of the section that still exists: the first one
+// forwards, the last one backwards. Without one it gives false and the
+// position stays as it was.
+bool AbschnittHin(Datensatz::Intern& d, Abschnitt rest, bool vorwaerts) {
+    while (rest.anfang != rest.ende) {
+        // Keys whose rows no longer load are passed over.
+        const qint64 schluessel = vorwaerts ? *rest.anfang++ : *--rest.ende;
+        if (Hin(d, schluessel)) return true;
+    }
+    return false;
+}
+
+// Moves to the first or, backwards, the last row of the snapshot that still
+// exists.
+void SchnappschussHin(Datensatz::Intern& d, bool vorwaerts) {
+    // No surviving row leaves the cursor without a current row, which makes Eof true.
+    if (!AbschnittHin(d, GanzeListe(d), vorwaerts)) d.KeineZeile(Lage::Eof);
+}
+
+// Moves to the nearest row of the snapshot that meets the condition, from
+// the edge or from the current row on. Without one it gives false and the
+// position stays as it was. The snapshot must hold at least one key.
+bool BedingungHin(Datensatz::Intern& d, const QString& bedingung, const QVariantList& werte,
+                  bool vorwaerts, bool vomRand) {
     const auto& liste = d.schluesselListe;
-    // NoMatch is set first, so every early return reports no match and leaves the position
-    // untouched.
-    d.noMatch = true;
-    if (liste.empty()) return;
-    // Without a current row, FindNext and FindPrevious search from the edge like FindFirst and
-    // FindLast.
-    if (d.lage != Lage::Zeile) vomRand = true;
     // `ab` is an exclusive bound. Example: keys {3, 5, 9}: FindFirst searches rowid > 2 AND rowid
     // <= 9, and FindNext from row 5 searches rowid > 5.
     qint64 ab = vorwaerts ? (vomRand ? liste.front() - 1 : d.rowid)
@@ -547,30 +561,48 @@
     for (;;) {
         // Rebound each round because the statement was reset after the previous hit.
         sqlite3_bind_int64(a, 1, ab);
-        if (!BedingungSchritt(v, a)) return;
+        if (!BedingungSchritt(v, a)) return false;
         const qint64 r = sqlite3_column_int64(a, 0);
         sqlite3_reset(a);
         // Rows added since the snapshot was taken are not part of it.
-        if (std::binary_search(liste.begin(), liste.end(), r) && Hin(d, r)) {
-            d.noMatch = false;
-            return;
-        }
+        if (std::binary_search(liste.begin(), liste.end(), r) && Hin(d, r)) return true;
         ab = r;
     }
 }
 
+void Finden(Datensatz::Intern& d, const QString& bedingung, const QVariantList& werte,
+            bool vorwaerts, bool vomRand) {
+    d.PruefenOffen();
+    // NoMatch is set first, so an early return or an error reports no match and leaves the
+    // position untouched.
+    d.noMatch = true;
+    if (d.schluesselListe.empty()) return;
+    // Without a current row, FindNext and FindPrevious search from the edge like FindFirst and
+    // FindLast.
+    if (d.lage != Lage::Zeile) vomRand = true;
+    if (bedingung.isEmpty()) {
+        // Every row matches, so the key list alone gives the next one. Values have no placeholder
+        // here, which is an error as in any other condition (3075).
+        if (!werte.isEmpty()) Werfen(DbFehler::UngueltigeBedingung);
+        const Abschnitt rest = vomRand ? GanzeListe(d) : HinterAktuellem(d, vorwaerts);
+        d.noMatch = !AbschnittHin(d, rest, vorwaerts);
+    } else {
+        d.noMatch = !BedingungHin(d, bedingung, werte, vorwaerts, vomRand);
+    }
+}
+
 } // namespace
 
 Schnappschuss::~Schnappschuss() = default;
 
 void Schnappschuss::MoveFirst() {
     d->PruefenOffen();
-    SchnappschussHin(*d, std::numeric_limits<qint64>::min(), true);
+    SchnappschussHin(*d, true);
 }
 
 void Schnappschuss::MoveLast() {
     d->PruefenOffen();
-    SchnappschussHin(*d, std::numeric_limits<qint64>::max(), false);
+    SchnappschussHin(*d, false);
 }
 
 bool Schnappschuss::Eof() const {
@@ -578,6 +610,9 @@
     return d->lage != Lage::Zeile;
 }
 
+// An empty condition matches every row, as for Datenbank::Auswahl: FindFirst
+// and then FindNext until NoMatch walk the whole snapshot in key order,
+// FindLast and FindPrevious walk it backwards.
 void Schnappschuss::FindFirst(const QString& bedingung, const QVariantList& werte) {
     Finden(*d, bedingung, werte, true, true);
 }
@@ -621,8 +656,8 @@
         while ((rc = sqlite3_step(a)) == SQLITE_ROW)
             intern->schluesselListe.push_back(sqlite3_column_int64(a, 0));
         if (rc != SQLITE_DONE) d->v->SqlFehler(rc);
-        // Sorted, so that SchnappschussHin and Finden can search the list with lower_bound,
-        // upper_bound and binary_search.
+        // Sorted, so that AbschnittHin walks in key order, and HinterAktuellem and BedingungHin
+        // can search the list with lower_bound, upper_bound and binary_search.
         std::sort(intern->schluesselListe.begin(), intern->schluesselListe.end());
     }
     std::unique_ptr<Schnappschuss> s(new Schnappschuss(std::move(intern)));
